When something goes wrong while hunspell is running, the content check does not fail cleanly. If polling its outputs fails, the whole process terminates instead of throwing the intended error. If a pipe cannot be opened, the descriptors already opened leak. A read that fails is taken for the end of the output, and a wait that fails leaves an exit status that reads as success.

Each of these failures should reach the caller as a `std::runtime_error` naming the failed call, with no descriptors, thread or child left behind. Successful runs and existing error texts stay the same.

The function `run` acquires three kinds of resources: six pipe descriptors, a child process and a writer thread. At present it releases them with plain statements placed along the successful path. That works as long as nothing between acquisition and release throws, but `readBoth` sits in the middle of that path and does throw when `poll` fails.

The worst case is that throw. When `readBoth` leaves by exception, `writer` is a local `std::thread` that has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the carefully worded "hunspell: poll failed" message never reaches anybody. The declared contract of `analysed` is that it throws `std::runtime_error` when hunspell cannot run, and here it aborts the process instead.

The second case is the pipe setup. The three `pipe2` calls are chained with `||`, and the branch behind them throws at once. If the process is close to its descriptor limit and the third call fails with EMFILE, the four descriptors in `in` and `out` are already open and nobody closes them. This is the situation in which a leak hurts most, because descriptors are exactly what has run out.

The third and fourth cases hide a failure instead of mishandling it. In `readBoth`, `n <= 0` covers both end of file and a failed read, so an output cut short by a read error looks complete at that point. At the end of `run`, the `waitpid` loop repeats on EINTR and simply stops on any other error. `result.status` then keeps its initial 0, and 0 is also the raw status of a clean exit.

A concrete input shows the last one. If SIGCHLD is ignored in the parent, the kernel discards the child's status, and `waitpid` returns -1 with ECHILD. Under the present lines the loop ends and `result.status` is 0, even if the child has exited with status 1. Under the new lines the same -1 leads to a `std::runtime_error` with the text "hunspell: wait failed: " followed by the system's description of ECHILD.

For the `poll` case, suppose the call fails with ENOMEM while the writer is still blocked on a full pipe. Today the exception is created and the process terminates during unwinding. With the change, the child is killed, the writer is joined, the child is reaped, the pipes are closed, and the caller receives "hunspell: poll failed: " followed by the description of ENOMEM.

I could wrap the middle of `run` in a `try` block and repeat the cleanup in a `catch`. That would give the function several cleanup sequences, for the pipe failure, the spawn failure and the read failure, and each would have to match what is open at that moment. Destructors suit this better, since the language already tracks what has been constructed. If the third `Pipe` constructor throws, the first two are destroyed and their ends closed without any extra code.

So I introduce two small structs in the anonymous namespace. `Pipe` opens one pipe with `O_CLOEXEC` and closes whichever ends are still open in its destructor. It builds on the existing `closeFd`, which sets the descriptor to -1, so closing an end early and destroying the `Pipe` later do not conflict. `Child` holds the process id and the writer thread together, because the order in which those two are ended matters.

That order is the delicate part. If the destructor joined the writer first, it could wait forever: the writer may be blocked on a full input pipe while hunspell is blocked on an output pipe that nobody reads any more. Killing the child first closes its read end, and the parent has already dropped its own copy. The blocked write then fails with EPIPE, which the thread survives because it blocks SIGPIPE, and the join completes. Only after that does the destructor reap the child. I use SIGKILL because the answer is already lost and a gentler signal could be ignored.

Declaration order matters for the same reason. The writer now uses `in.writeEnd` by reference rather than through its own copy of the descriptor. This keeps a single owner: if the `std::thread` constructor itself throws, the `Pipe` still closes that end. It is safe because `child` is declared after the pipes, so its destructor joins the thread before any `Pipe` is destroyed. The calling thread does not touch `in.writeEnd` between starting the writer and joining it.

On the successful path the sequence stays as it is: the outputs are drained, the writer is joined, and the child is waited for. `finish` does the last two and returns the raw status. It sets `pid` to -1 as soon as the wait is over, whether the wait succeeded or failed, so the destructor does not signal or wait for a process id that may no longer belong to this child. The read ends of `out` and `err` now stay open until `run` is left, which is harmless because both have reached end of file by then.

The error texts for `pipe` and `poll` have the same shape, and the failed read and the failed wait need it too. A small helper, `callFailed`, builds that text from the call's name and the error number, and the two existing messages come out character for character as before. The message for a hunspell that cannot be started is not touched. In that branch the explicit closing of the remaining descriptors becomes unnecessary, since the pipes' destructors do it.

One difference is visible to a caller whose environment ignores SIGCHLD: a run that passes today with an unknown exit status now throws. I think that is right, because a status that could not be obtained is no evidence of a clean exit. The dictionary check passes its queries and the configured dictionary to `analysed`, and for an ordinary run it gets the same set back. It probably leaves SIGCHLD at its default.

Tests can reach two of these cases without faking system calls. One lowers the descriptor limit so that the first pipe fits and a later one does not, then expects the pipe error and an unchanged number of open descriptors. Another ignores SIGCHLD around the call and expects the wait error instead of a result. A normal run with a few words should still return the same set and leave neither a zombie nor an open descriptor. Failures of `poll` and `read` are hard to provoke from outside, so for those I rely on the destructor order and on reading the code carefully.

@@ -3,7 +3,8 @@
  * checked and joined into the input, the child is started with three pipes, and its answers are
  * then matched with the runs by position. One thread writes while the calling thread reads both
  * outputs, because a single thread could block on a full pipe while the child blocks on another. A
- * failed start, a bad exit or an answer out of step throws, so a partial result is never returned.
+ * failed start, a failed read or wait, a bad exit or an answer out of step throws, so a partial
+ * result is never returned. A run that throws leaves no open pipe, no thread and no child behind.
  */
 #include "HunspellAnalysis.h"
 
@@ -29,7 +30,8 @@
 struct Output {
   std::string out;
   std::string err;
-  // The raw value from waitpid, to be read with WIFEXITED and WEXITSTATUS.
+  // The raw value from waitpid, to be read with WIFEXITED and WEXITSTATUS. The initial 0 would read
+  // as a clean exit, so run returns only after a wait that succeeded.
   int status = 0;
 };
 
@@ -37,6 +39,67 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The exception for a failed system call; error is the errno that the call left.
+std::runtime_error callFailed(const char* call, int error) {
+  return std::runtime_error(std::string("hunspell: ") + call + " failed: " + std::strerror(error));
+}
+
+// Closes whichever of its two ends are still open when it goes out of scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold the write
+    // end of its own input and never see it finish.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw callFailed("pipe", errno);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+};
+
+// The started hunspell and the thread that feeds it. If an exception comes before finish, the
+// destructor ends both.
+struct Child {
+  // Negative once the child has been waited for.
+  pid_t pid;
+  std::thread writer;
+
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // The kill has to come first: it closes the child's end of the input, so a writer blocked on a
+    // full pipe gets EPIPE and can be joined.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    if (writer.joinable()) writer.join();
+    int ignored = 0;
+    while (pid > 0 && ::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Joins the writer, waits for the child to exit and returns the raw value from waitpid.
+  int finish() {
+    writer.join();
+    int status = 0;
+    pid_t waited = 0;
+    // A signal may interrupt the wait, which is then repeated.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid = -1;
+    if (waited < 0) throw callFailed("wait", errno);
+    return status;
+  }
+};
 
 // Hunspell converts its answers to the locale's encoding: under the C locale of a bare CI
 // shell it garbles every accented stem, so the child always runs in C.UTF-8.
@@ -67,11 +130,12 @@
   char buffer[65536];
   int open = 2;
   // Both pipes are watched together, so the child cannot stall on a full error pipe while its
-  // output is awaited. The loop ends once both have reached end of file or failed.
+  // output is awaited. The loop ends once both have reached end of file. A failed read throws,
+  // since the text before it may be only part of the answer.
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("hunspell: poll failed: ") + std::strerror(errno));
+      throw callFailed("poll", errno);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Each kind of event leads to a read, since a closed pipe may report a hang-up without
@@ -79,7 +143,8 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) throw callFailed("read", errno);
+      if (n == 0) {
         // poll ignores a negative descriptor, so the entry drops out here; run still closes the
         // descriptor itself.
         fds[i].fd = -1;
@@ -92,18 +157,14 @@
 }
 
 Output run(const std::vector<std::string>& args, const std::string& input) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold the write
-  // end of its own input and never see it finish. The copies made by dup2 as 0, 1 and 2 do not
-  // carry the flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("hunspell: pipe failed: ") + std::strerror(errno));
-  }
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The pipes are close-on-exec, but the copies made by dup2 as 0, 1 and 2 do not carry the flag
+  // and stay open in the child.
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
   std::vector<char*> argv;
   // These pointers lead into args, as those in envp lead into env, so both vectors must stay
   // unchanged until the spawn call returns.
@@ -117,36 +178,35 @@
   // The error number is the return value, not errno, hence strerror(spawned) below.
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop the child's ends: while it held out[1] or err[1] itself, readBoth would
-  // never reach end of file.
-  for (int fd : {in[0], out[1], err[1]}) ::close(fd);
+  // The parent has to drop the child's ends: while it held out.writeEnd or err.writeEnd itself,
+  // readBoth would never reach end of file.
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
   if (spawned != 0) {
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     throw std::runtime_error("cannot start hunspell (" + std::string(std::strerror(spawned)) +
                              "); install it with ./dev setup");
   }
+  // Declared after the pipes, so that its destructor joins the thread before theirs close anything.
+  Child child(pid);
   Output result;
-  // The thread gets its own copy of the descriptor and closes it. The input is taken by reference
-  // and stays alive because the thread is joined before run returns.
-  std::thread writer([fd = in[1], &input]() mutable {
+  // The thread closes in.writeEnd, which this thread leaves alone until the join. The pipe and the
+  // input are taken by reference and stay alive because child joins the thread before run is left.
+  child.writer = std::thread([&in, &input] {
     // A hunspell that gives up early closes its input: the write must fail with EPIPE
     // rather than kill the check, so SIGPIPE is blocked in this thread alone.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    writeAll(fd, input);
+    writeAll(in.writeEnd, input);
     // Closing the pipe is what tells hunspell that no more runs follow.
-    closeFd(fd);
+    closeFd(in.writeEnd);
   });
-  readBoth(out[0], err[0], result);
-  writer.join();
-  ::close(out[0]);
-  ::close(err[0]);
+  readBoth(out.readEnd, err.readEnd, result);
   // The wait comes after the outputs are drained, since a child blocked on a full pipe would not
-  // exit. A signal may interrupt the wait, which is then repeated.
-  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  // exit.
+  result.status = child.finish();
   return result;
 }
 
